The update tests never feed either source a member that is null, nor a release that leaves out everything but its tag, although the decoders promise that such members keep their zero value. Members of the wrong type in the web manifest are not tested either. Please cover these inputs, so that a regression cannot turn a sparse but valid answer into a failed update check, or let a malformed manifest through.

The contract for both decoders is written down next to their declarations: members of the wrong type fail, and null members keep their zero value, as do missing ones. The tests hold only part of that. For the web source, the assertion just before the place I want to extend covers a document that is not an object at all, with the message "cannot decode manifest: the document is not an object". That says nothing about a proper object whose members are null or have the wrong type. For the release list, null is not exercised at all, yet a release with no notes or no publication date can plausibly arrive in that form.

For releases I call decodeReleases directly instead of going through CheckForUpdate. The check reports only part of a release: Result has no field for the draft flag or the publication date. How a release with a zero date ranks is also a separate question, which I do not want to settle by accident. One input spells out seven members as null and the other is just [{"tag_name":"v1.0.41"}]. Both must give one release with that tag, empty texts, both flags false, no assets, and a published_at for which isZero() holds. Running the same expectations over both inputs also shows that null and missing mean the same thing.

For the manifest I go through the loopback server, because every field of interest shows up in Result. The body {"version":"v1.0.41","prerelease":null,"notes":null,"assets":null} must succeed with LatestVersion "v1.0.41", an available update, no prerelease mark, empty notes and an empty AssetName. The update is available because the tests take 1.0.40 as the running version. As things stand, a decoder that began to reject "notes":null would pass the tests unnoticed; with this case the ASSERT_TRUE fails and prints the decoder's message.

The opposite direction belongs in the same test, since leniency towards null must not grow into leniency towards any value. A version of 7, a prerelease of "yes" and an assets member that is an object are each valid JSON of the wrong type, so each has to fail the check. I assert only the failure and print the body when it does not occur. The contract fixes that these inputs fail, but not the wording, and I would rather not pin a text that I have only inferred from the release side.

No production code has to change, because the expectations restate what the decoders already document. I keep the manifest cases in a test of their own, so the neighbouring assertions about the status and the document shape stay as they are. The route is replaced before each request, which LoopbackServer supports because route() overwrites the reply for a path. The one case I leave out on purpose is a null tag or version: what a check should report for a release without a version is a different decision.

@@ -274,6 +274,24 @@
     // rfind with start 0 can match only at the very beginning, so this tests for a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(r.error().message().rfind(c.wantPrefix, 0), 0u) << r.error().message();
+  }
+}
+
+// A release may come with a null body or publication date. The first input has null members, the
+// second leaves them out, and both must decode to the same zero values instead of failing.
+TEST(DecodeReleases, NullAndMissingMembersKeepZeroValue) {
+  for (const char* json : {R"([{"tag_name":"v1.0.41","name":null,"prerelease":null,"draft":null,"body":null,
+                               "html_url":null,"published_at":null,"assets":null}])",
+                           R"([{"tag_name":"v1.0.41"}])"}) {
+    const auto releases = decodeReleases(json);
+    ASSERT_TRUE(releases) << json << ": " << releases.error().message();
+    ASSERT_EQ(releases->size(), 1u) << json;
+    const GHRelease& got = releases->front();
+    EXPECT_EQ(got.tag_name, "v1.0.41") << json;
+    EXPECT_EQ(got.name + got.body + got.html_url, "") << json;
+    EXPECT_FALSE(got.prerelease || got.draft) << json;
+    EXPECT_TRUE(got.published_at.isZero()) << json;
+    EXPECT_TRUE(got.assets.empty()) << json;
   }
 }
 
@@ -395,6 +413,26 @@
   EXPECT_EQ(r.error().message(), "cannot decode manifest: the document is not an object");
 }
 
+// Null counts as not given, but any other value of the wrong type fails the check.
+TEST_F(WebCheck, NullMembersPassAndWrongTypesFail) {
+  Options o;
+  o.BaseURL = server.base();
+  server.route("/manifest.json", Reply{200, R"({"version":"v1.0.41","prerelease":null,"notes":null,"assets":null})"});
+  auto r = CheckForUpdate(ctx, o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->LatestVersion, "v1.0.41");
+  EXPECT_TRUE(r->UpdateAvailable);
+  EXPECT_FALSE(r->Prerelease);
+  EXPECT_EQ(r->ReleaseNotes, "");
+  EXPECT_EQ(r->AssetName, "");
+
+  for (const char* body : {R"({"version":7})", R"({"version":"v1.0.41","prerelease":"yes"})",
+                           R"({"version":"v1.0.41","assets":{}})"}) {
+    server.route("/manifest.json", Reply{200, body});
+    EXPECT_FALSE(CheckForUpdate(ctx, o)) << body;
+  }
+}
+
 TEST_F(WebCheck, DeadlineEndsASlowAnswer) {
   server.route("/manifest.json", Reply{200, "{}", {}, std::chrono::seconds(20)});
   Options o;
